The placed-download tests know an owner only in full, with name and user id, or as already found gone. Records from an earlier version can hold a name without a user id, a name that no account has, or no owner at all, and no test says who may reach those downloads. The test that serves real files also lacks a download whose owner is gone. Please cover these records: whose calls are kept out, who learns the path, who is served, that completing an old record keeps those answers, and that the next owner gets a download without one.

The first table in these tests decides what an account's call may do with a download, and its `Owner` enumeration has three values: `NOBODY`, `ROOT` and `GONE`. The first two go through `CLIActAsOwner::setOwner`, which writes both the name and the user id. `GONE` writes the name "nobody" with an `OWNER_UID` of -1. Those are the records that the current version writes or has already looked at.

A record can keep its owner in other ways. `CLIActAsOwner::Who` says that an absent user id means an earlier version kept the name without it, and a download may have no owner at all. Both occur in saved data, and the answers for them follow a separate rule: without a user id, `isOwner` compares the name with the caller's account name. No case in the present table takes that route.

The test that serves real files has an even narrower view. Its own `Owner` has only `NOBODY` and `ROOT`, and a single conditional chooses between `m_nobody` and 0. So the rule that a download whose owner is gone is served to root's players only is checked by `mayServeAccount`, before a file is opened, but not by `mayServe` with a real descriptor and status.

Both tests need the same kinds of owner, so I want one enumeration in the fixture and one helper that writes it into a record. Extending the local enumerations separately would mean two switches that spell out how an old record looks, and they could drift apart. `keepOwner` replaces the switch in the first test and the conditional in the serving test, and the existing `NOBODY`, `ROOT` and `GONE` records are written by the same calls as before.

The three new kinds are `NAMED`, which writes only the name "nobody"; `NO_ACCOUNT`, which writes only a name that no account should have; and `NONE`, which writes nothing. For `NONE` the absence of both members is the point, so the helper leaves the record alone instead of storing an empty name.

Take a record with the path "/home/u/film.bin.part" and the owner "nobody" without a user id, and let daemon call. The present table cannot express that record. With the new case, `keptFrom` has to be true, `pathShownTo` and `mayServeAccount` false, and `isAnotherAccounts` true. When nobody itself calls, `keptFrom` has to be false and the other two of the first three true, because the name is its account's.

The opposite example is the same path with no owner kept and daemon calling. Here `keptFrom` and `isAnotherAccounts` are false, since there is no other account to protect, but `pathShownTo` and `mayServeAccount` are false as well, and `withoutOwner` is true. Root calling for a proved path without an owner still learns the path and may be served. A cache download without an owner stays every account's, and `withoutOwner` is false for it because it does not lie at a caller's path.

One further case with the existing `GONE` record deserves a place: the caller is nobody, whose name the record holds, while the stored user id is -1. An account removed and made again under the same name is not the old owner, so the name must not count once a user id is stored. The expected answers are those of any other account. This separates the absent user id from the -1, which a careless comparison by name would merge.

For the serving test I add the name-only owner, the gone owner and the missing owner, the last two each with root's file and with nobody's file. With a gone owner and root's file, nobody and daemon are refused and root is served. With nobody's file root is refused too, because an account other than root owns the file and may write it. The name-only owner gives the same three answers as the full `NOBODY` record in each file.

The comment above that test describes whose players are served and says nothing of a download without an owner. It would be incomplete with these cases, so it gets a sentence for them.

`completeLegacy` is the step that turns an old record into a current one, so a separate test runs the same questions before and after it. For the name "nobody" the stored user id must become `m_nobody`; for the name without an account it must become -1. In both, the answers must not move: a record that changed hands on loading would lock its owner out or open the download to someone else. A loop over false and true keeps the expectations identical on both sides of the call.

The last test covers the handover. The header says that a download without an owner belongs to the next caller that names a path of its own. I do not drive that whole call here; I call `setOwner` for daemon, which is how a caller becomes the owner, on records of the kinds `GONE`, `NO_ACCOUNT` and `NONE`. Before it, daemon is neither kept out nor served. After it, daemon learns the path and is served, and nobody is kept out and counts as another account, even though the `GONE` record held nobody's name before.

These expectations lean on the account database in one new way: the name used for `NO_ACCOUNT` has to be missing from it, and the database has to say so instead of failing to answer. The name is long and specific enough that a clash is very unlikely. nobody and daemon are already required by the fixture's set-up, so there is no new reason to skip a test.

I leave two kinds of record out on purpose. An unknown caller together with a missing owner, and an owner kept by a user id that has no entry in the account database, both depend on details of `isOwner` and `ownerKnown` that still have to be checked. I would not guess an expected value for them. Everything I do pin follows from the rules that `CLIPlacedDownload` and `CLIActAsOwner` state for their callers, so the tests should hold without any change to the client.

@@ -42,6 +42,40 @@
         m_daemon = daemon->pw_uid;
     }
 
+    // How a record keeps its download's owner.
+    enum class Owner {
+        NOBODY,      // nobody's account, by name and user id
+        ROOT,        // root's account, by name and user id
+        NAMED,       // nobody's name without its user id, as an earlier version kept it
+        GONE,        // nobody's name, the account found gone
+        NO_ACCOUNT,  // a name that no account has, without a user id
+        NONE,        // no owner at all
+    };
+
+    // Writes the owner into a record that has none yet.
+    void keepOwner(CLIFileAttributes& record, Owner owner) const {
+        switch (owner) {
+            case Owner::NOBODY:
+                CLIActAsOwner::setOwner(record, CLICaller::ofUser(m_nobody));
+                break;
+            case Owner::ROOT:
+                CLIActAsOwner::setOwner(record, CLICaller::ofUser(0));
+                break;
+            case Owner::NAMED:
+                record.setString(QBFileAttributes::OWNER, "nobody");
+                break;
+            case Owner::GONE:
+                record.setString(QBFileAttributes::OWNER, "nobody");
+                record.setInt64(QBFileAttributes::OWNER_UID, -1);
+                break;
+            case Owner::NO_ACCOUNT:
+                record.setString(QBFileAttributes::OWNER, "qbtest-no-such-account");
+                break;
+            case Owner::NONE:
+                break;
+        }
+    }
+
     static constexpr const char* kCache = "/var/cache/svc";
     CLIDownloadTestClient client;
     uid_t m_nobody = 0;
@@ -51,7 +85,6 @@
 
 TEST_F(CLIPlacedDownloadTest, AnotherAccountsCallReachesWhatEveryAccountDoes) {
     enum class Place { CACHE, PLACED, PROVED, PENDING };
-    enum class Owner { NOBODY, ROOT, GONE };
     enum class Caller { NOBODY, DAEMON, ROOT, UNKNOWN };
     const struct {
         const char* name;
@@ -83,6 +116,20 @@
          false, false, false, true},
         {"proved for an owner gone, root", Place::PROVED, Owner::GONE, Caller::ROOT, false, true, true, false,
          true},
+        {"an owner gone, the account of its name", Place::PLACED, Owner::GONE, Caller::NOBODY, false, false,
+         false, false, true},
+        {"a name alone, its account", Place::PLACED, Owner::NAMED, Caller::NOBODY, false, true, true},
+        {"a name alone, another account", Place::PLACED, Owner::NAMED, Caller::DAEMON, true, false, false,
+         true},
+        {"a name alone, root", Place::PROVED, Owner::NAMED, Caller::ROOT, false, true, true, true},
+        {"a name of no account, another account", Place::PLACED, Owner::NO_ACCOUNT, Caller::DAEMON, false,
+         false, false, false, true},
+        {"a name of no account, root", Place::PROVED, Owner::NO_ACCOUNT, Caller::ROOT, false, true, true,
+         false, true},
+        {"no owner kept, another account", Place::PLACED, Owner::NONE, Caller::DAEMON, false, false, false,
+         false, true},
+        {"no owner kept, root", Place::PROVED, Owner::NONE, Caller::ROOT, false, true, true, false, true},
+        {"a cache download, no owner kept", Place::CACHE, Owner::NONE, Caller::DAEMON, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,18 +148,7 @@
             case Place::PENDING:
                 break;
         }
-        switch (c.owner) {
-            case Owner::NOBODY:
-                CLIActAsOwner::setOwner(*record, CLICaller::ofUser(m_nobody));
-                break;
-            case Owner::ROOT:
-                CLIActAsOwner::setOwner(*record, CLICaller::ofUser(0));
-                break;
-            case Owner::GONE:
-                record->setString(QBFileAttributes::OWNER, "nobody");
-                record->setInt64(QBFileAttributes::OWNER_UID, -1);
-                break;
-        }
+        keepOwner(*record, c.owner);
         const CLICaller caller = c.caller == Caller::NOBODY   ? CLICaller::ofUser(m_nobody)
                                  : c.caller == Caller::DAEMON ? CLICaller::ofUser(m_daemon)
                                  : c.caller == Caller::ROOT   ? CLICaller::ofUser(0)
@@ -279,9 +315,67 @@
     }
 }
 
+// An owner's name that an earlier version kept without its user id gets one (-1 where no account
+// has the name): whose the download is stays as it was.
+TEST_F(CLIPlacedDownloadTest, CompletingAnOwnersNameLeavesWhoseTheDownloadIs) {
+    const struct {
+        const char* name;
+        Owner owner;
+        int64_t completedUid;
+        bool itsOwnersOnly;  // nobody's account's; else it has no owner
+    } cases[] = {
+        {"nobody's name", Owner::NAMED, static_cast<int64_t>(m_nobody), true},
+        {"a name of no account", Owner::NO_ACCOUNT, -1, false},
+    };
+    const CLICaller nobody = CLICaller::ofUser(m_nobody);
+    const CLICaller daemon = CLICaller::ofUser(m_daemon);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = client.makeRecord(R"({"cid": 0})");
+        record->setString(QBFileAttributes::PATH, "/home/u/film.bin.part");
+        keepOwner(*record, c.owner);
+        for (const bool completed : {false, true}) {
+            SCOPED_TRACE(completed ? "completed" : "as it was kept");
+            if (completed) {
+                CLIActAsOwner::completeLegacy(*record);
+                EXPECT_EQ(record->calc64(QBFileAttributes::OWNER_UID), c.completedUid);
+            }
+            EXPECT_EQ(CLIPlacedDownload::withoutOwner(*record, kCache), !c.itsOwnersOnly);
+            EXPECT_EQ(CLIPlacedDownload::pathShownTo(*record, kCache, nobody), c.itsOwnersOnly);
+            EXPECT_EQ(CLIPlacedDownload::mayServeAccount(*record, kCache, nobody), c.itsOwnersOnly);
+            EXPECT_EQ(CLIPlacedDownload::keptFrom(*record, kCache, daemon), c.itsOwnersOnly);
+            EXPECT_FALSE(CLIPlacedDownload::mayServeAccount(*record, kCache, daemon));
+        }
+    }
+}
+
+// A placed download without an owner is the account's that is made its owner next: from then on
+// every other account's call is kept from it, that of the account it named before too.
+TEST_F(CLIPlacedDownloadTest, ADownloadWithoutAnOwnerIsItsNextOwners) {
+    const CLICaller nobody = CLICaller::ofUser(m_nobody);
+    const CLICaller daemon = CLICaller::ofUser(m_daemon);
+    for (const Owner owner : {Owner::GONE, Owner::NO_ACCOUNT, Owner::NONE}) {
+        SCOPED_TRACE(static_cast<int>(owner));
+        auto record = client.makeRecord(R"({"cid": 0})");
+        record->setString(QBFileAttributes::PATH, "/home/u/film.bin.part");
+        keepOwner(*record, owner);
+        EXPECT_TRUE(CLIPlacedDownload::withoutOwner(*record, kCache));
+        EXPECT_FALSE(CLIPlacedDownload::keptFrom(*record, kCache, daemon));
+        EXPECT_FALSE(CLIPlacedDownload::mayServeAccount(*record, kCache, daemon));
+
+        CLIActAsOwner::setOwner(*record, daemon);
+        EXPECT_FALSE(CLIPlacedDownload::withoutOwner(*record, kCache));
+        EXPECT_TRUE(CLIPlacedDownload::pathShownTo(*record, kCache, daemon));
+        EXPECT_TRUE(CLIPlacedDownload::mayServeAccount(*record, kCache, daemon));
+        EXPECT_TRUE(CLIPlacedDownload::isAnotherAccounts(*record, kCache, nobody));
+        EXPECT_TRUE(CLIPlacedDownload::keptFrom(*record, kCache, nobody));
+    }
+}
+
 // Whose players are served a real file (root's, 0644, no access list) and nobody's own file of the
 // download: the owner's, root's where no other account may write it, every account's where root
-// owns the download; never another account's. In the cache, every account's.
+// owns the download; never another account's. Where the owner is gone or none is kept, root's
+// alone, by the same rule. In the cache, every account's.
 TEST_F(CLIPlacedDownloadTest, WhosePlayersAreServedAPlacedFile) {
     QBTestTempDir dir;
     const std::string rootsPath = dir.path() + "/roots.bin";
@@ -296,7 +390,6 @@
         GTEST_SKIP() << "needs root";
     }
     enum class Place { CACHE, PLACED };
-    enum class Owner { NOBODY, ROOT };
     const struct {
         const char* name;
         Place place;
@@ -309,13 +402,20 @@
         {"root's download in root's file", Place::PLACED, Owner::ROOT, false, true, true, true},
         {"root's download in nobody's file", Place::PLACED, Owner::ROOT, true, true, false, false},
         {"a cache download", Place::CACHE, Owner::NOBODY, true, true, true, true},
+        {"nobody's by name alone, in root's file", Place::PLACED, Owner::NAMED, false, true, false, true},
+        {"nobody's by name alone, in its own file", Place::PLACED, Owner::NAMED, true, true, false, false},
+        {"an owner gone, in root's file", Place::PLACED, Owner::GONE, false, false, false, true},
+        {"an owner gone, in nobody's file", Place::PLACED, Owner::GONE, true, false, false, false},
+        {"no owner kept, in root's file", Place::PLACED, Owner::NONE, false, false, false, true},
+        {"no owner kept, in nobody's file", Place::PLACED, Owner::NONE, true, false, false, false},
+        {"a cache download, no owner kept", Place::CACHE, Owner::NONE, true, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = c.nobodysFile ? nobodysPath : rootsPath;
         auto record = client.makeRecord(R"({"cid": 0})");
         record->setString(QBFileAttributes::PATH, path);
-        CLIActAsOwner::setOwner(*record, CLICaller::ofUser(c.owner == Owner::NOBODY ? m_nobody : 0));
+        keepOwner(*record, c.owner);
         const std::string cache = c.place == Place::CACHE ? dir.path() : kCache;
         const int fd = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
